The event tests repeat their setup by hand. Tests that record hearers declare a list, attach hearers to it and must clear it between raises, so a forgotten clear lets one check count the notifications of the raise before it. Tests that load a model spell out its file name again for every member lookup. The persistent calls are built in two separate places. Please state each of these steps once, so that a test shows only what it raises and expects. Every existing check must stay with the same expected values.

The tests here mix three kinds of plumbing with what they verify: recording what hearers were told, loading a model asset and finding its members, and building a `PersistentCall`. Each kind is written out more than once, and each copy carries a detail that the next author has to get right. I want every step to have one home, without touching any expected value.

The recording comes first, because it is the one that can mislead. `Listen` attaches a typed and a plain hearer that capture a reference to a vector declared by the caller. The hearers stay attached, so a test that raises twice has to call `lines.clear()` between its checks. The comment above `Listen` has to explain both the lifetime of the list and the clearing, which shows that the helper leaves half of its job to its callers.

Take the first test as an example. After `event.Invoke(5)` the list holds "typed 5" and "plain". The test clears it, `event.Invoke()` adds one more "plain", and the second check expects exactly that one entry. Without the `clear()`, the second check would see "typed 5", "plain", "plain" and fail for a reason unrelated to the event. With the new form, the first `Take()` returns the two entries and leaves the list empty, so the second `Take()` returns only "plain".

I therefore turn the function into a small class template, `Hearers<T>`, that owns the list and hands it out through `Take()`. Reading and emptying become one operation, so there is no separate step to forget. The alternative that the present code suggests is to keep `Listen` and add a function that clears and returns the caller's vector. That still needs two declarations per test, and the clearing remains optional, so it gains little.

Owning the list has one consequence. The lambdas now capture `this`, so a copied or moved `Hearers` would leave them writing to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime rule is the same as before: the object has to outlive any further raise, just as the vector had to. In each test it is a local declared after the event or the model that it listens to, exactly where the vector stood.

`Take()` swaps the member with an empty local vector and returns the local. `EXPECT_THAT` evaluates its value argument once, so passing `hearers.Take()` directly is safe, and the matcher still reports the actual contents when it fails. The order of notifications stays observable, because the typed and plain hearers still write to the same list. That order is the point of these tests: the typed hearer has to come before the plain one.

The second kind of plumbing is the model. A test creates a `ModelFixture`, loads a map with one file in it, and then repeats that file name in front of every member id, as in "M.asset.json#preset" and "M.asset.json#legacy". `ModelFixture::Get` throws `KeyNotFoundException` for an unknown path, so a typo is at least loud. Still, the prefix says nothing about the test, and the nested braces around `Model({...})` are hard to read.

I add `LoadedModel`, which takes the file name and the members, loads them in its constructor and composes the path itself. Looking up "preset" in a model loaded as "M.asset.json" still asks the fixture for "M.asset.json#preset", so the same asset is found. `Asset()` returns the model itself, which the state test needs for `GetState` and `SetDefaultState`. The members parameter has the same type as the one of `Model`, so the braced lists convert as they do today.

I considered fixing the file name inside `LoadedModel`, since most tests use "M.asset.json". However, the event list test holds two models at once, the one of its test fixture and one loaded as "P.asset.json". Giving both the same name would probably work, but it would depend on how the scratch folders are kept apart, and I would rather not rest a cleanup on that. Passing the name keeps the two models as distinct as they are now.

In `EventsHubTest` the model becomes a member with an initialiser, and `SetUp` is left with only `heard.clear()`. The load therefore happens while the test object is constructed rather than in `SetUp`. The base class is already constructed at that point, and the present override does not call a base `SetUp`, so the only step that used to come before the load and now comes after it is `heard.clear()`. GoogleTest builds a new test object for each test, so each test still gets its own freshly loaded events.

The third kind is the persistent call. `MakeHub` fills in a target and a method name by hand, and the event list test has a lambda that does the same and also sets `dynamic` and `stringArgument`. I put the shared part, target and method, into `MakeCall`, and each test sets any further field itself. A version with every field as a parameter would keep a bare `true` or `false` at the call site, which is what makes the present list of calls hard to read.

There is one small difference in the data of that test. The lambda stores "gold" in all three calls, and its own comment says that this matters only for the title. In the new form only the title call stores it. The call on coins is dynamic and receives the 12 of the raise, and `Invoke` on the void event takes no argument. The results are the same: `raised` is 1, coins holds 12 and title holds "gold". If `dynamic` were ignored, coins would get the stored integer, which defaults to 0, so the check still tells the two cases apart.

I leave the responder as an explicit argument of `MakeHub`. Creating it inside the helper would save a line, but a test would then no longer show which object is expected to answer, and that is part of what a hub test describes. For the same reason `event()` stays as a named accessor. It now delegates to the model, and its comment has to name the new owner of the store, since the old wording speaks of a member that no longer exists under that name.

No new test is needed, because nothing in the event system changes; the existing cases are what has to hold. The ones to watch are those that raise twice on the same hearers, "typed 5" followed by a plain raise and "typed 3" followed by "typed 8". They fail at once if `Take()` does not empty the list. The lookup of the legacy preset, which expects 4, confirms that the composed paths reach the right member.

@@ -57,47 +57,74 @@
 
 namespace {
 
-// Adds one typed and one plain hearer. Both keep a reference to lines, which must outlive further
-// raises, and they stay attached, so tests clear the list between raises instead of listening
-// again. PrintToString puts quotes around strings, hence typed "boss" further down.
-template <class T> void Listen(IReadOnlyEvent<T>& event, std::vector<std::string>& lines) {
-    event.GenericInvoked().Add(
-        [&lines](const T& value) { lines.push_back("typed " + ::testing::PrintToString(value)); });
-    event.Invoked().Add([&lines] { lines.push_back("plain"); });
-}
+// One model asset made of the given members, which are looked up by their ids alone. The store
+// inside owns the assets, so the references handed out are valid as long as this object is.
+class LoadedModel {
+public:
+    LoadedModel(const std::string& file, const std::vector<json>& members) : _file(file) {
+        _fixture.Load({{_file, Model(members)}});
+    }
+
+    DataModel& Asset() { return _fixture.Get<DataModel>(_file); }
+    template <class T> T& Get(const std::string& id) { return _fixture.Get<T>(_file + "#" + id); }
+
+private:
+    std::string _file;
+    ModelFixture _fixture;
+};
+
+// One typed and one plain hearer of an event. Both write to the list in here and stay attached, so
+// this object must outlive further raises and cannot be copied. PrintToString puts quotes around
+// strings, hence typed "boss" further down.
+template <class T> class Hearers {
+public:
+    explicit Hearers(IReadOnlyEvent<T>& event) {
+        event.GenericInvoked().Add([this](const T& value) {
+            _lines.push_back("typed " + ::testing::PrintToString(value));
+        });
+        event.Invoked().Add([this] { _lines.push_back("plain"); });
+    }
+    Hearers(const Hearers&) = delete;
+    Hearers& operator=(const Hearers&) = delete;
+
+    // What was heard since the last call, in order. The list starts empty again afterwards, so a
+    // check never counts the raises of the check before it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 TEST(DataModelEventTest, TypedHearersRunBeforePlainOnes) {
     IntEvent event;
-    std::vector<std::string> lines;
-    Listen<int>(event, lines);
+    Hearers<int> hearers(event);
     event.Invoke(5);
-    EXPECT_THAT(lines, ::testing::ElementsAre("typed 5", "plain"));
-    lines.clear();
+    EXPECT_THAT(hearers.Take(), ::testing::ElementsAre("typed 5", "plain"));
     event.Invoke();
-    EXPECT_THAT(lines, ::testing::ElementsAre("plain"))
+    EXPECT_THAT(hearers.Take(), ::testing::ElementsAre("plain"))
         << "a plain raise has no argument to hand out";
 }
 
 // A preset event carries its own argument for raises that bring none, such as those through an
 // untyped reference.
 TEST(DataModelEventTest, APresetEventRaisedWithoutArgumentUsesItsPreset) {
-    ModelFixture fixture;
-    fixture.Load({{"M.asset.json", Model({Member("preset", "IntPresetEvent", {{"Preset", 3}}),
-                                          Member("legacy", "IntPresetEvent", {{"preset", 4}})})}});
-    auto& preset = fixture.Get<IntPresetEvent>("M.asset.json#preset");
-    EXPECT_EQ(fixture.Get<IntPresetEvent>("M.asset.json#legacy").Preset, 4)
-        << "the older field name is read";
-
-    std::vector<std::string> lines;
-    Listen<int>(preset, lines);
+    LoadedModel model("M.asset.json", {Member("preset", "IntPresetEvent", {{"Preset", 3}}),
+                                       Member("legacy", "IntPresetEvent", {{"preset", 4}})});
+    auto& preset = model.Get<IntPresetEvent>("preset");
+    EXPECT_EQ(model.Get<IntPresetEvent>("legacy").Preset, 4) << "the older field name is read";
+
+    Hearers<int> hearers(preset);
     // Event<> knows no argument type, so the raise arrives without a value and the asset fills in
     // its preset 3. The typed reference below passes 8, which is used in place of the preset.
     Event<> reference(&preset);
     reference.Invoke();
-    EXPECT_THAT(lines, ::testing::ElementsAre("typed 3", "plain"));
-    lines.clear();
+    EXPECT_THAT(hearers.Take(), ::testing::ElementsAre("typed 3", "plain"));
     Event<int>(&preset).Invoke(8);
-    EXPECT_THAT(lines, ::testing::ElementsAre("typed 8", "plain"));
+    EXPECT_THAT(hearers.Take(), ::testing::ElementsAre("typed 8", "plain"));
 
     CustomMemberDisplayName name;
     EXPECT_TRUE(CustomMemberDisplayName::TryGet(typeid(IntPresetEvent), name));
@@ -109,11 +136,9 @@
 // Events share the member interface with properties but have nothing to save, so the state calls
 // must cope with them inside a model.
 TEST(DataModelEventTest, EventsHaveNoStateAndNeverSave) {
-    ModelFixture fixture;
-    fixture.Load(
-        {{"M.asset.json", Model({Member("start", "VoidEvent"), Member("won", "IntEvent"),
-                                 Member("coins", "IntProperty", {{"_saveState", true}})})}});
-    DataModel& model = fixture.Get<DataModel>("M.asset.json");
+    LoadedModel loaded("M.asset.json", {Member("start", "VoidEvent"), Member("won", "IntEvent"),
+                                        Member("coins", "IntProperty", {{"_saveState", true}})});
+    DataModel& model = loaded.Asset();
     auto state = model.GetState();
     // Of the three members only coins is a property with _saveState set, so the two events must
     // not show up.
@@ -121,7 +146,7 @@
     EXPECT_EQ(state[0].guid, "coins");
     // Must pass over the events: asking one for its default state throws, as checked below.
     model.SetDefaultState();
-    auto& start = fixture.Get<VoidEvent>("M.asset.json#start");
+    auto& start = loaded.Get<VoidEvent>("start");
     EXPECT_FALSE(start.SaveState());
     EXPECT_THROW(start.State(), engine::NotSupportedException);
     EXPECT_THROW(start.DefaultState(), engine::NotSupportedException);
@@ -129,16 +154,15 @@
     EXPECT_NO_THROW(start.SetState(std::any(1)));
     // An event without an argument reports void, so the result is a valid type for both kinds.
     EXPECT_EQ(start.GetGenericType(), typeid(void));
-    EXPECT_EQ(fixture.Get<IntEvent>("M.asset.json#won").GetGenericType(), typeid(int));
+    EXPECT_EQ(loaded.Get<IntEvent>("won").GetGenericType(), typeid(int));
 }
 
 TEST(EventReferenceTest, ForwardsToTheAssetAndFailsWhenEmpty) {
     StringEvent asset;
     Event<std::string> reference(&asset);
-    std::vector<std::string> lines;
-    Listen<std::string>(reference, lines);
+    Hearers<std::string> hearers(reference);
     reference.Invoke(std::string("boss"));
-    EXPECT_THAT(lines, ::testing::ElementsAre("typed \"boss\"", "plain"));
+    EXPECT_THAT(hearers.Take(), ::testing::ElementsAre("typed \"boss\"", "plain"));
     // The hearers were added through the reference but are counted on the asset, so the reference
     // keeps no list of its own.
     EXPECT_EQ(asset.Invoked().count(), 1u);
@@ -190,20 +214,23 @@
                  engine::ArgumentOutOfRangeException);
 }
 
+// A call of the named method on target, as the editor would store it. Callers set the fields for
+// the argument themselves where the method takes one.
+engine::PersistentCall MakeCall(engine::Object& target, const char* method) {
+    engine::PersistentCall call;
+    call.target = engine::Ref<engine::Object>(&target);
+    call.method = method;
+    return call;
+}
+
 // Gives each test a world for components and a model with a void event "start" and an int event
 // "win".
 class EventsHubTest : public engine::test::WorldTest {
 protected:
-    void SetUp() override {
-        heard.clear();
-        fixture.Load(
-            {{"M.asset.json", Model({Member("start", "VoidEvent"), Member("win", "IntEvent")})}});
-    }
-    // Looks the asset up by its id on every call. The store in fixture owns it, so the returned
-    // reference is valid as long as the fixture is.
-    DataModelEvent<>& event(const char* id) {
-        return fixture.Get<DataModelEvent<>>(std::string("M.asset.json#") + id);
-    }
+    void SetUp() override { heard.clear(); }
+    // Looks the asset up by its id on every call. The store in model owns it, so the returned
+    // reference is valid as long as model is.
+    DataModelEvent<>& event(const char* id) { return model.Get<DataModelEvent<>>(id); }
     // A hub with one entry over the given events whose response calls Respond on `responder`.
     EventsHub& MakeHub(std::vector<DataModelEvent<>*> events, Responder& responder) {
         engine::GameObject& object = world.Create("hub");
@@ -215,15 +242,12 @@
         EventsHub::Entry entry;
         // A nullptr in the list becomes an empty reference, which the last test uses on purpose.
         for (auto* e : events) entry.events.emplace_back(e);
-        engine::PersistentCall call;
-        call.target = engine::Ref<engine::Object>(&responder);
-        call.method = "Respond";
-        entry.response.calls.push_back(call);
+        entry.response.calls.push_back(MakeCall(responder, "Respond"));
         hub.Entries().push_back(entry);
         object.SetActive(true);
         return hub;
     }
-    ModelFixture fixture;
+    LoadedModel model{"M.asset.json", {Member("start", "VoidEvent"), Member("win", "IntEvent")}};
 };
 
 TEST_F(EventsHubTest, RespondsOncePerFiringWhileEnabled) {
@@ -263,31 +287,26 @@
 // Persistent calls find their method by name, so raising an event or writing a property works
 // without a component in between.
 TEST_F(EventsHubTest, EventListsCanRaiseEventsAndSetPlainProperties) {
-    ModelFixture props;
-    props.Load({{"P.asset.json",
-                 Model({Member("coins", "IntProperty"), Member("title", "StringProperty")})}});
+    LoadedModel props("P.asset.json",
+                      {Member("coins", "IntProperty"), Member("title", "StringProperty")});
+    auto& coins = props.Get<IntProperty>("coins");
+    auto& title = props.Get<StringProperty>("title");
+    // dynamic decides whether the target gets the argument of the raise or the one stored in the
+    // call.
+    engine::PersistentCall setCoins = MakeCall(coins, "SetValue");
+    setCoins.dynamic = true;
+    engine::PersistentCall setTitle = MakeCall(title, "SetValue");
+    setTitle.stringArgument = "gold";
     engine::EventList<int> list;
-    // Builds one call. dynamic decides whether the target gets the argument of the raise or the
-    // one stored in the call; "gold" is stored in each of them, but it matters only for the title.
-    auto call = [](engine::Object& target, const char* method, bool dynamic) {
-        engine::PersistentCall c;
-        c.target = engine::Ref<engine::Object>(&target);
-        c.method = method;
-        c.dynamic = dynamic;
-        c.stringArgument = "gold";
-        return c;
-    };
-    list.calls = {call(event("start"), "Invoke", false),
-                  call(props.Get<IntProperty>("P.asset.json#coins"), "SetValue", true),
-                  call(props.Get<StringProperty>("P.asset.json#title"), "SetValue", false)};
+    list.calls = {MakeCall(event("start"), "Invoke"), setCoins, setTitle};
     int raised = 0;
     event("start").Invoked().Add([&] { ++raised; });
     // The raise carries 12: the dynamic call writes it to coins, the static one writes its stored
     // "gold" to title, and Invoke on the void event needs neither.
     list.Invoke(12);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(props.Get<IntProperty>("P.asset.json#coins").Value(), 12);
-    EXPECT_EQ(props.Get<StringProperty>("P.asset.json#title").Value(), "gold");
+    EXPECT_EQ(coins.Value(), 12);
+    EXPECT_EQ(title.Value(), "gold");
 }
 
 TEST_F(EventsHubTest, AnEmptyEventReferenceIsLoggedAndTheOthersStillRespond) {
